The factor-value benchmark makes its workbook and its project with its own code, although the benchmarks already share ways of doing both. The two can drift apart, and the project code also ignores a failed copy of the template, so the benchmark goes on without a usable project. Have the factor benchmark make its input files the way the shared benchmark code does, with the same workbook contents, factors and parcels as today. When its project can't be made from the template, it should say so on stderr and fail before anything is timed.

The factor benchmark needs two inputs: a workbook with the factor values, and a project whose parcels and factors the import can fill. Today it builds both by hand. `writeWorkbook` sets up `lxw_workbook_options` itself and checks `workbook_close` itself. `makeProject` copies the template, sets its permissions, opens a connection, runs the transaction and closes the connection again.

The shared benchmark header already covers each of those steps. `bench::NewStreamedWorkbook` opens a workbook with `constant_memory` set, and `bench::CloseWorkbook` closes it, or prints the message and exits with 1. `bench::FreshProject` copies the template, gives the owner read and write access and calls a preparing function between `BEGIN` and `COMMIT`. So the only parts of the local code that belong to this benchmark are the cell contents and the rows.

The duplication has already led to a difference. `makeProject` calls `QFile::copy` and drops its result, then does the same with `setPermissions`, and opens the path regardless. `FreshProject` tests the copy and returns an empty string when it fails. The benchmark's own version is therefore the weaker of the two, and any later improvement to the shared one would pass it by.

Take a build folder without `Kadastr.mdb`. Under the present lines the copy returns false, nobody looks at it, and `OpenConnection` is called for a file that doesn't exist. What follows depends on how `OpenConnection` and `ExecSql` treat that, but the inserts into `Factors` probably fail one after another, and the failure only shows later as missing rows. With the new lines `pattern` is empty, the benchmark prints "project not made" on stderr and `factorBench` returns 1 before it makes the two copies.

One way would be to add a check on `QFile::copy` inside `makeProject` and leave the rest alone. That would mend the failure case but keep two descriptions of how a benchmark project comes about. I prefer to reduce the local function to what is specific to factors and let `FreshProject` do everything around it.

So `makeProject` becomes `prepareFactors`, which takes the `sqlite3` handle and the number of rows. It no longer knows about paths, connections or transactions. `FreshProject` expects a function that takes only the handle, so `factorBench` passes a small lambda that captures `rows` by value. The helper calls it before returning, so the capture raises no question of lifetime.

The filling itself must not change, because the measured work depends on it. With `kNumeric` at 6 and `kQualitative` at 4, the loop still adds ten factors. Factor 3 is stored with `Numeric` 1 and gets the single column `FF3`. Factor 7 is stored with 0, gets `FI7` and `VID7`, and has five `FQValues` rows with the codes 1 to 5.

With `rows` equal to 3, both forms give 14 added columns on `Type3`: six `FF` columns and four pairs of `FI` and `VID`. Both give 20 rows in `FQValues`, and three parcels with the IDs 1, 2 and 3, each with a `Type3` row that carries the same ID. The factor columns still start out as NULL, since `type3` binds only `ParcelID`.

There is one small shift in order. The prepared statements `parcel` and `type3` now go out of scope when `prepareFactors` returns, which is before `COMMIT` instead of after it. Both only insert, and each one has finished its last `exec` by then, so the commit doesn't depend on them. If anything, having no live statement at commit time is the cleaner arrangement.

The timing of the close matters more, because `factorBench` copies the pattern file right after making it. `FreshProject` leaves the scope of its `QSqlDatabase` and then calls `CloseConnection` before it returns the path. This is the same sequence as in `makeProject`, so the copies are taken from a committed and closed file. I keep a comment on this next to the call, as that is where somebody might otherwise move things around.

For the workbook, the local options and the shared ones are equal: both start from `{}` and set `constant_memory` to `LXW_TRUE`. The remark that a row has to be finished before the next one starts stays, because the loops below still depend on it. The `CNumericLocale` object also stays in `writeWorkbook` and still outlives the close, since `bench::CloseWorkbook` is called inside the same function.

One lifetime does differ here. The encoded file name now lives in a `QByteArray` local to `NewStreamedWorkbook`, so it is gone before the rows are written. That is safe as long as the library copies the name when the workbook is created, which it probably does, because the helper couldn't work for any benchmark otherwise. A failed close still prints "workbook not written" and exits with 1.

The comment above `kValues` names `makeProject` as the place where the texts get their codes, so it has to name `prepareFactors` instead. Its advice about the number 5 in both functions remains true: the value loop in the preparing function and the `% 5` in the workbook keep it. I leave that coupling alone, as it has nothing to do with how the files are made.

The benchmark's own row checks are the natural test of the normal case: a run with a small row count should store as many rows as before. For the workbook, an already cached file would hide a mistake, so that run should start with no workbook for the chosen count. The failure case needs a run with the template moved away, which should give the message on stderr and a return value of 1 from `factorBench`.

@@ -220,7 +220,7 @@
 // is its ID plus 1 throughout this namespace.
 constexpr int kNumeric = 6;
 constexpr int kQualitative = 4;
-// makeProject stores these as FQValues with the codes 1 to 5 in this order, and the workbook uses
+// prepareFactors stores these as FQValues with the codes 1 to 5 in this order, and the workbook uses
 // the same texts. Adding one means changing the 5 in both functions.
 const char* const kValues[] = {"низкий", "средний", "высокий", "очень высокий", "нет данных"};
 
@@ -240,12 +240,9 @@
     // The C library's decimal sign depends on the locale, while the workbook's XML needs a point.
     // The object has to live until the workbook is closed, as rows may still be written out then.
     const CNumericLocale numbers;
-    lxw_workbook_options options = {};
-    // Keeps just the current row in memory, so the loops must finish one row before starting the
-    // next.
-    options.constant_memory = LXW_TRUE;
-    const QByteArray file = QFile::encodeName(path);
-    lxw_workbook* book = workbook_new_opt(file.constData(), &options);
+    // The streamed workbook keeps just the current row in memory, so the loops must finish one row
+    // before starting the next.
+    lxw_workbook* book = bench::NewStreamedWorkbook(path);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     worksheet_write_string(sheet, 0, 0, "КН", nullptr);
     for (int c = 1; c <= kNumeric + kQualitative; ++c)
@@ -262,59 +259,44 @@
         for (int c = 0; c < kQualitative; ++c)
             worksheet_write_string(sheet, r, lxw_col_t(1 + kNumeric + c), kValues[(i + c) % 5], nullptr);
     }
-    // Errors in putting the file together are reported on closing; the run ends here, as the
-    // reader would have no usable input.
-    if (workbook_close(book) != LXW_NO_ERROR) {
-        std::fprintf(stderr, "workbook not written\n");
-        std::exit(1);
-    }
-}
-
-// A project with the kind-3 parcels and the factors in use with their columns.
-void makeProject(const QString& path, int rows)
-{
-    QFile::copy(QStringLiteral(NUVA_BUILD_DIR "/bin/Kadastr.mdb"), path);
-    // The copy takes over the template's permissions, so write access is set before the database
-    // is opened.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        QSqlDatabase db = OpenConnection(path, QStringLiteral("bench_prepare"));
-        sqlite3* h = SqliteHandle(db);
-        ExecSql(h, QStringLiteral("BEGIN"));
-        // A numeric factor needs only its FF column and skips the rest of the loop body. A
-        // qualitative one gets FI and VID columns and its value list, which ties each text to a
-        // code.
-        for (int f = 1; f <= kNumeric + kQualitative; ++f) {
-            const bool numeric = f <= kNumeric;
-            ExecSql(h, QStringLiteral("INSERT INTO Factors (ID, Name, Numeric, Standart) VALUES (?, ?, ?, 2)"),
-                    {f, QStringLiteral("Фактор %1").arg(f), numeric ? 1 : 0});
-            if (numeric) {
-                ExecSql(h, QStringLiteral("ALTER TABLE Type3 ADD COLUMN FF%1 REAL").arg(f));
-                continue;
-            }
-            ExecSql(h, QStringLiteral("ALTER TABLE Type3 ADD COLUMN FI%1 INTEGER").arg(f));
-            ExecSql(h, QStringLiteral("ALTER TABLE Type3 ADD COLUMN VID%1 INTEGER").arg(f));
-            for (int v = 0; v < 5; ++v)
-                ExecSql(h, QStringLiteral("INSERT INTO FQValues (FactorID, FValue, FCode) VALUES (?, ?, ?)"),
-                        {f, QString::fromUtf8(kValues[v]), v + 1});
+    // Errors in putting the file together are reported on closing; CloseWorkbook then ends the
+    // run, as the reader would have no usable input.
+    bench::CloseWorkbook(book);
+}
+
+// Fills a fresh project with the factors in use, their columns and the kind-3 parcels. The
+// transaction around it is FreshProject's.
+void prepareFactors(sqlite3* h, int rows)
+{
+    // A numeric factor needs only its FF column and skips the rest of the loop body. A
+    // qualitative one gets FI and VID columns and its value list, which ties each text to a
+    // code.
+    for (int f = 1; f <= kNumeric + kQualitative; ++f) {
+        const bool numeric = f <= kNumeric;
+        ExecSql(h, QStringLiteral("INSERT INTO Factors (ID, Name, Numeric, Standart) VALUES (?, ?, ?, 2)"),
+                {f, QStringLiteral("Фактор %1").arg(f), numeric ? 1 : 0});
+        if (numeric) {
+            ExecSql(h, QStringLiteral("ALTER TABLE Type3 ADD COLUMN FF%1 REAL").arg(f));
+            continue;
         }
-        SqlStatement parcel(h,
-                            QStringLiteral("INSERT INTO Parcels (ID, CadastralNo, CadastralNo2, KLADR, Area, "
-                                           "CalcNo) VALUES (?, ?, ?, '7700000000000', 100, 3)"));
-        SqlStatement type3(h, QStringLiteral("INSERT INTO Type3 (ParcelID) VALUES (?)"));
-        // The ID i + 1 joins a parcel to its Type3 row. No factor value is set here, so the
-        // columns start as NULL and factorBench can tell filled rows by IS NOT NULL.
-        for (int i = 0; i < rows; ++i) {
-            parcel.bindAll({i + 1, number(i), number(i)});
-            parcel.exec();
-            type3.bind(1, i + 1);
-            type3.exec();
-        }
-        ExecSql(h, QStringLiteral("COMMIT"));
-    }
-    // factorBench copies the file right after this, so the connection must be closed and the work
-    // committed by then.
-    CloseConnection(QStringLiteral("bench_prepare"));
+        ExecSql(h, QStringLiteral("ALTER TABLE Type3 ADD COLUMN FI%1 INTEGER").arg(f));
+        ExecSql(h, QStringLiteral("ALTER TABLE Type3 ADD COLUMN VID%1 INTEGER").arg(f));
+        for (int v = 0; v < 5; ++v)
+            ExecSql(h, QStringLiteral("INSERT INTO FQValues (FactorID, FValue, FCode) VALUES (?, ?, ?)"),
+                    {f, QString::fromUtf8(kValues[v]), v + 1});
+    }
+    SqlStatement parcel(h,
+                        QStringLiteral("INSERT INTO Parcels (ID, CadastralNo, CadastralNo2, KLADR, Area, "
+                                       "CalcNo) VALUES (?, ?, ?, '7700000000000', 100, 3)"));
+    SqlStatement type3(h, QStringLiteral("INSERT INTO Type3 (ParcelID) VALUES (?)"));
+    // The ID i + 1 joins a parcel to its Type3 row. No factor value is set here, so the
+    // columns start as NULL and factorBench can tell filled rows by IS NOT NULL.
+    for (int i = 0; i < rows; ++i) {
+        parcel.bindAll({i + 1, number(i), number(i)});
+        parcel.exec();
+        type3.bind(1, i + 1);
+        type3.exec();
+    }
 }
 
 
@@ -324,10 +306,15 @@
     if (!QFileInfo::exists(workbook))
         writeWorkbook(workbook, rows);
     QTemporaryDir dir;
-    const QString pattern = dir.filePath(QStringLiteral("pattern.nuva"));
     // The slow filling is done once, outside the timing; the baseline and the import then change
-    // separate copies with equal contents.
-    makeProject(pattern, rows);
+    // separate copies with equal contents. FreshProject commits the work and closes the connection
+    // before it returns, so the file can be copied right away.
+    const QString pattern = bench::FreshProject(dir, QStringLiteral("pattern.nuva"),
+                                                [rows](sqlite3* h) { prepareFactors(h, rows); });
+    if (pattern.isEmpty()) {
+        std::fprintf(stderr, "project not made\n");
+        return 1;
+    }
     const QString baselineProject = dir.filePath(QStringLiteral("baseline.nuva"));
     const QString importProject = dir.filePath(QStringLiteral("import.nuva"));
     QFile::copy(pattern, baselineProject);
